runtimeDir() can settle on a folder where no lock or socket can be made, and it can miss a fallback that would have worked. A session folder that belongs to the user but is not writable, for example on a read-only mount, is still accepted. A fallback folder is refused when more than one level above it is missing, and the reason given names the fallback folder instead of the level that failed. Accept a folder only if the user can create entries in it, make the missing levels above a fallback folder, and name the folder that really stood in the way.

The purpose of runtimeDir() is to return a place for locks and sockets, but the check it relies on answers a narrower question. For the session folder, notPrivate looks at the file type, the owner and the group and other write bits, and then returns an empty string. None of that tells whether this process can create a file there. A folder that passes is returned at once, so the fallback in /tmp is not tried.

Take XDG_RUNTIME_DIR set to /run/user/1000, owned by user 1000 with mode 0700, but mounted read-only, as a sandbox may do. Today notPrivate returns an empty string, and runtimeDir() returns /run/user/1000, where any later attempt to create a lock fails. With the new check, access() with W_OK | X_OK fails, and the reason becomes "/run/user/1000: Read-only file system". The function then goes on to /tmp/orbiscape-1000.

The second weakness is in makePrivate. Its comment says that it makes the path and its parents, but the code cuts the path at the last slash and calls mkdir once, for the immediate parent. The result of that call is discarded. Suppose the path is /home/u/data/cache/orbiscape-runtime and /home/u/data does not exist. The mkdir for /home/u/data/cache fails with ENOENT, and so does the mkdir for the full path. The reason is then "/home/u/data/cache/orbiscape-runtime: No such file or directory", which does not say where the chain broke. A cache folder set to a fresh, nested location probably leads to exactly this case.

I add a helper, makeParents, that goes through the slashes from left to right and makes each missing level. For the same example it finds /home and /home/u in place, makes /home/u/data and then /home/u/data/cache, and leaves the last component to the existing mkdir in makePrivate. If /home/u is not writable, the reason becomes "/home/u/data: Permission denied", which points at the level that needs attention. The new levels get mode 0700, the same mode that the single parent gets now.

An obvious shortcut is to call mkdir on every prefix and accept EEXIST. I prefer to ask first whether the prefix is a folder, because some file systems may answer mkdir on an existing folder with another error, such as EACCES or EROFS, and a working path must not be refused for that. The question uses stat and not lstat, so a cache folder that is a symbolic link to another disk still counts as a folder. The final component keeps its stricter lstat check.

Two processes may start together and both find a level missing. One mkdir then fails with EEXIST although the folder is now there, so makeParents looks again before it gives up. It saves errno before that second look, because stat may overwrite it. If the level is still not a folder and the saved error is EEXIST, something else occupies the name, for example a regular file, and the reason says that it is not a folder. Today that case shows up as "Not a directory" against the full path.

I put the access() call last in the check, so a folder that fails an earlier test keeps the reason it gets now. In makePrivate the check runs after the chmod to 0700, so a fallback folder of ours with mode 0500 is repaired first and then accepted. The session folder gets no chmod in runtimeDir(), so with mode 0500 it is passed over for an ordinary user. Since the check now covers more than privacy, I rename notPrivate to notUsable and adjust the comments. Testing with access() also leaves nothing behind, whereas creating a trial file would need cleaning up.

The signatures stay as they are, so the command sink, the single-instance check, the sway backend and the application start-up still compile unchanged. What they can notice is a different folder when the session folder is not writable. The sway backend still has to be checked for one thing: whether it expects to find a socket that another program placed in the session folder. Another consequence is that a missing home folder may now be created if the process has the rights to do so.

A test should point the cache folder at a location with two missing levels, block the /tmp name, and expect the nested folder to exist afterwards. Another should put a regular file at one of those levels and expect the reason to name that file. For the session folder, a folder with mode 0500 should be passed over, while one with mode 0700 is returned as before. The 0500 case has to be skipped for root, because access() ignores those mode bits for root.

@@ -13,25 +13,50 @@
 
 namespace {
 
-// Why path is not a folder private to this user; empty when it is.
-std::string notPrivate(const std::string& path) {
+// Why path cannot hold this user's locks and sockets: it is not a folder
+// private to this user, or nothing can be made in it. Empty when it can.
+std::string notUsable(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
     if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
     if (st.st_uid != getuid()) return path + " belongs to another user";
     if (st.st_mode & (S_IWGRP | S_IWOTH)) return path + " can be written by others";
+    // Asked of the system, since the mode does not show a read-only mount.
+    if (access(path.c_str(), W_OK | X_OK) != 0) return path + ": " + std::strerror(errno);
+    return {};
+}
+
+// Whether path is a folder, or a link to one.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes every missing folder above path, outermost first; those already there
+// are left as they are. Says which one could not be made and why; empty when
+// all are there.
+std::string makeParents(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (isFolder(parent)) continue;
+        if (mkdir(parent.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        // Another process may have made it between the two calls.
+        if (isFolder(parent)) continue;
+        if (error == EEXIST) return parent + " is not a folder";
+        return parent + ": " + std::strerror(error);
+    }
     return {};
 }
 
 // Makes path (and its parents) and keeps it to this user. A folder of ours
 // with loose permissions is tightened; anyone else's is refused as it is.
 std::string makePrivate(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0) mkdir(path.substr(0, slash).c_str(), 0700);
+    if (std::string why = makeParents(path); !why.empty()) return why;
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return path + ": " + std::strerror(errno);
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid()) chmod(path.c_str(), 0700);
-    return notPrivate(path);
+    return notUsable(path);
 }
 
 std::string cacheHome() {
@@ -45,12 +70,12 @@
 std::string runtimeDir(std::string* problem) {
     std::string why;
     if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
-        why = notPrivate(xdg);
+        why = notUsable(xdg);
         if (why.empty()) return xdg;
     }
-    // Without a session folder, a private one in /tmp. Anyone can make that
-    // name first: someone else's folder is refused rather than trusted, and
-    // one in the user's own cache folder stands in.
+    // Without a usable session folder, a private one in /tmp. Anyone can make
+    // that name first: someone else's folder is refused rather than trusted,
+    // and one in the user's own cache folder stands in.
     const std::string shared = "/tmp/orbiscape-" + std::to_string(getuid());
     const std::string sharedWhy = makePrivate(shared);
     if (sharedWhy.empty()) return shared;
